Animation events and delayed calls can only reach a particle effect through "Play", "Stop" and "Clear". An effect that is already playing ignores "Play", so a repeated event cannot start its cycle over, and no operation releases a puff on demand. Please accept three more operations. "Restart" begins a new cycle even while the effect plays and leaves living particles alone. "Emit" releases burstCount particles at once. "Emit 12" releases that many, up to maxParticles. A malformed count should be refused like an unknown operation. A huge count must not stall the frame.

Call is how animation events and delayed calls drive a component by name, and it returns false for an operation that it does not know. For a particle effect it compares the name with "Play", "Stop" and "Clear", and everything else falls into the final else. Code that holds the component can also call Emit with a count, but an event that carries only a string has no way to do so.

The second gap concerns repetition. Play starts a new cycle but does nothing when the effect is already playing. Take a non-looping effect with a duration of 5 and a burst at time 0. If an event sends "Play" one second after the previous one, Call returns true and no second burst follows. Sending "Stop" and then "Play" works, but it takes two events in the right order for one intention. "Restart" therefore calls Stop and then Play. I do not include Clear, because Stop lets living particles finish their lives, and making them vanish on every repeat would look wrong. Someone who wants an empty start can still send "Clear" first.

For emission, the count has to travel inside the operation string, because Call has no other parameter and its signature belongs to the Component interface. "Emit 12" is a readable form, and plain "Emit" falls back to burstCount, so the size of a puff can stay with the effect's other fields instead of being repeated in each event. I leave the additional bursts list out of plain "Emit": each of those entries belongs to a time in the cycle, and adding them all up would release a number that no field states. A burstCount of zero or less releases nothing, because the loop in Emit does not run, and Call still returns true because the operation is known.

The count needs strict parsing. std::from_chars works directly on a string_view, allocates nothing and ignores the locale, which suits a call made during a frame. On its own it stops quietly at the first character that is not a digit, so ParseCount also requires that the whole text is consumed. It rejects a leading minus before parsing, which covers "-0" as well as "-3", and from_chars itself rejects a plus sign, a second space and a value that does not fit in an int. An empty count, as in "Emit " with a trailing space, is refused too. In all these cases Call returns false before Emit is reached, so no particle is born and no random number is drawn.

Accepting counts from text exposes a weakness in Emit. Its loop runs count times, and the test against maxParticles sits inside EmitOne, so a full effect still makes every remaining call. With maxParticles at 1000 and a count of 2000000000, nearly two billion calls would return at once without doing anything, which is long enough to freeze a frame. I move the test into the loop condition, so the loop ends as soon as there is no room. EmitOne is private and Emit is its caller, so the test does not need to exist twice.

That move does not change what Emit produces. The old test came before EmitOne created a particle, so refused births drew nothing from the generator, and stopping early draws nothing either. A seeded effect keeps its sequence. If maxParticles is lowered below the number of living particles, the condition fails on the first pass, just as every call returned early before. I prefer this to clamping count to maxParticles minus the current size, because that subtraction could overflow for an extreme negative maxParticles.

With burstCount at 20 and an empty effect with enough room, "Emit", "Emit 12" and "Emit 12x" all return false today and release nothing. Afterwards "Emit" returns true and gives 20 particles, "Emit 12" returns true and gives 12, and "Emit 12x" still returns false with none.

Tests should pin down those three results, the refusal of "Emit -3" and "Emit ", and a huge count that stops at exactly maxParticles. For "Restart", a test should simulate part of a non-looping cycle, send the operation, and check that cycleTime is 0, that the living particles remain, and that the burst at time 0 fires again on the next step.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 
@@ -29,6 +32,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Reads the count of an operation such as "Emit 12": decimal digits and nothing else. False for
+// an empty text, a sign, any other character or a number too large for an int.
+bool ParseCount(std::string_view text, int& count) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
 }
 
 // Effects are seeded in the order they come to life, so a seeded run repeats them exactly.
@@ -108,11 +120,13 @@
 
 void ParticleSystem::Emit(int count) {
     if (!seeded_) SeedGenerator();
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    // The count may come from an event's text: the loop ends once the effect is full, however
+    // many are still asked for.
+    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
+}
+
+// Emit has checked that there is room.
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
     // Direction: uniform over the cap of the cone around +y.
     const float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
@@ -254,11 +268,26 @@
     materialSetInCode_ = material_ != nullptr;
 }
 
+// "Emit" alone releases burstCount particles, "Emit 12" releases twelve. A malformed count is
+// refused like an unknown operation, and nothing is born.
 bool ParticleSystem::Call(std::string_view operation) {
+    constexpr std::string_view kEmitCount = "Emit ";
     if (operation == "Play") Play();
     else if (operation == "Stop") Stop();
     else if (operation == "Clear") Clear();
-    else return false;
+    else if (operation == "Restart") {
+        // Play alone does nothing while playing. Living particles finish their lives.
+        Stop();
+        Play();
+    } else if (operation == "Emit") {
+        Emit(burstCount);
+    } else if (operation.starts_with(kEmitCount)) {
+        int count = 0;
+        if (!ParseCount(operation.substr(kEmitCount.size()), count)) return false;
+        Emit(count);
+    } else {
+        return false;
+    }
     return true;
 }
 
